DuplicateNameIndex only works properly on a list without repeated names. If a short name stands in the list twice, namesIn reports just one of its numbers. Longer repeats are sometimes reported in full, but with more copies the tree cannot be built sensibly. Two files may well carry the same name, and a caller should not have to strip repeats and map the numbers back. Please let a sorted list contain repeated names, and report the number of every copy, in rising order, wherever the name occurs in the text. Results for lists without repeats must stay the same.

The index answers with numbers, and a number is the place of a name in the sorted list. The opening comment demands that the list be free of repeats, and the header describes the names as distinct too. That is a fair precondition for the data structure, but an awkward one for a duplicate search, where equal names are an ordinary thing to have. I want the class to accept repeats and to report the number of each copy.

What happens to a repeat today depends on its length. A name shorter than JumpLength is pushed onto shortNames and i moves on by one, so a second copy is pushed as well and gets an entry of its own. The lookup in namesIn, however, yields a single Entry pointer, and only entry->name is appended. With the list "cat", "cat", "dog" and the text "cat", the result today holds one number for "cat" although two places in the list carry that name. The other copy is silently lost.

Longer names behave differently. In addTree, a node takes one name that ends at its depth and advances r.lo by one. If at most NameIndexListUpTo names remain, which is 4, they become a list, and walk compares each of them and appends it. JumpLength is 8, so two copies of "holidays" end exactly at the root's depth: the root takes number 0, the list takes number 1, and the text "holidays" yields both. This case already gives the wanted result, but only by luck.

Six copies of "holidays" break that luck. The root takes number 0 and five names remain, which is too many for a list. The node is then split by names_[i][r.depth], but a copy of "holidays" has no letter at depth 8, so the split has no meaning for it. The cause is the same as for short names: the code treats one number as if it stood for the whole name.

The sorted order offers a simple remedy, because equal names are always adjacent. It is enough for an entry or a node to keep the number of the first copy. The others follow directly behind it, and the end of the run can be found by comparing neighbours. One small helper finds that end, and a second one appends every number of the run. Both the table and the tree can then rely on the same rule.

I considered storing the length of the run in Entry and Node. That would save the scan on a hit, but it changes structures declared in the header for a very small gain. I also considered keeping one table entry per copy and letting the lookup continue past the first match. That would crowd the probe sequence with equal keys, and it would do nothing for the tree. Removing repeats before the constructor runs would force the caller to map numbers back, which is exactly the burden I want to remove.

In the constructor, a short name is pushed once and i then jumps to the end of its run. For "cat", "cat", "dog" that gives two short entries, for numbers 0 and 2, instead of three. A hit on "cat" starts from number 0, finds that number 1 is equal and number 2 is not, and appends 0 and 1. A hit on "dog" appends 2. Since entries are now counted per different name, repeats do not enlarge the table either.

In addTree, a node that takes a name now skips all of its copies. Six copies of "holidays" leave the root with the name 0 and an empty list, and walk reports 0 to 5 from that name. Every name that remains is longer than r.depth, so the split by the next letter is always well defined. The run cannot extend past r.hi, because copies share all their letters and therefore always fall into the same range.

The list threshold deserves the same treatment. If it kept counting copies, five copies of one long name would exceed 4 and force the tree to go deeper, although there is only one name to compare. I therefore count different names and stop as soon as the fifth one appears. For a list without repeats this count equals r.hi - r.lo, so the decision, and with it the shape of the tree, is exactly what it is today.

A list node may now span many copies, so walk should not compare each of them with the text. It compares the first of a run, then either appends the whole run or skips it. The price is a comparison between neighbouring names for each different name in the list, and there are at most four of those. A hit on a short name or on a node's own name also costs one extra neighbour comparison when the name has no copies. I accept that, because positions without a match, which are probably the vast majority, do not pay it at the table.

The order of results for distinct names stays the same: every run has length one, so each append still adds one number at the same moment as before. duplicatematch.cpp calls namesIn in two places and passes a vector to be filled, so neither call needs to change. A name that occurs twice in the text still adds its number twice, and the caller is still expected to remove that repetition. The comment there needs to separate repetition in the text from repetition in the list. The header's wording asks for distinct names, which remains safe advice, though it will be stricter than necessary.

Tests should cover a short name with two copies, two and six copies of an eight-letter name, and a longer name such as "holiday_a" with five copies, expecting all the numbers in rising order each time. One case should put a repeated name twice into the text and expect the full set of numbers at each place. Another should mix repeats with more than four different names behind the same eight letters, so that the split is exercised. Finally, a list of distinct names should be checked for the exact sequence it gives today.

@@ -3,8 +3,10 @@
  * position. Names shorter than JumpLength stand whole in a hash table; the others are reached
  * through their first JumpLength letters, which lead to a tree of the remaining ones. The
  * constructor sizes the table and its bit filter before it adds entries; namesIn then hashes
- * sections of the text, find looks them up and walk descends the tree. The names must be sorted
- * and free of repeats, and their letters must outlive the index. Lookups write the shared
+ * sections of the text, find looks them up and walk descends the tree. The names must be sorted,
+ * and their letters must outlive the index. A name may stand in the list more than once: its
+ * copies are neighbours there, so an entry or a node keeps the number of the first one, and a hit
+ * reports the numbers of them all. Lookups write the shared
  * prefixHashes_, so one index cannot serve two threads at once.
  */
 #include "archivetools/duplicatenameindex.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
-// A tree node of this many names or fewer compares them one by one.
+// A tree node of this many different names or fewer compares them one by one.
 constexpr size_t NameIndexListUpTo = 4;
 constexpr uint64_t NameIndexBase = 0x100000001b3ULL;
+
+// One past the last copy of names[first]. The list is sorted, so the copies follow each other.
+size_t nameIndexRunEnd(const std::vector<std::u32string_view>& names, size_t first)
+{
+    size_t end = first + 1;
+    while (end < names.size() && names[end] == names[first])
+        ++end;
+    return end;
+}
+
+// Whether names[lo, hi) holds few enough different names for a list. Copies do not count: they
+// are settled by the comparison of the first one. lo must be the first copy of its name.
+bool nameIndexFitsList(const std::vector<std::u32string_view>& names, size_t lo, size_t hi)
+{
+    size_t different = 0;
+    while (lo < hi) {
+        if (++different > NameIndexListUpTo)
+            return false;
+        lo = nameIndexRunEnd(names, lo);
+    }
+    return true;
+}
+
+// Appends the number of names[first] and of each further copy, rising. Returns the number after
+// the last copy.
+size_t nameIndexReport(const std::vector<std::u32string_view>& names, size_t first, std::vector<int>& found)
+{
+    const size_t end = nameIndexRunEnd(names, first);
+    for (size_t i = first; i < end; ++i)
+        found.push_back(static_cast<int>(i));
+    return end;
+}
 
 // Entry i is the base to the power i, wrapped at 64 bits like the hashes themselves, so
 // differences of hashes still come out exact. The last entry is needed for sections of JumpLength
@@ -75,7 +109,9 @@
             // that no longer fits.
             if (!std::binary_search(shortLengths_.begin(), shortLengths_.end(), name.size()))
                 shortLengths_.insert(std::upper_bound(shortLengths_.begin(), shortLengths_.end(), name.size()), name.size());
-            ++i;
+            // The first copy of a name stands for all of them: a lookup returns one entry only,
+            // and namesIn finds the other copies from there.
+            i = nameIndexRunEnd(names, i);
         } else {
             const std::u32string_view jump = name.substr(0, JumpLength);
             size_t end = i + 1;
@@ -134,10 +170,13 @@
     while (!pending.empty()) {
         Range r = pending.back();
         pending.pop_back();
-        // A name that ends here sorts before every longer one of the range.
-        if (r.lo < r.hi && names_[r.lo].size() == r.depth)
-            nodes_[r.node].name = static_cast<int32_t>(r.lo++);
-        if (r.hi - r.lo <= NameIndexListUpTo) {
+        // A name that ends here sorts before every longer one of the range. The node keeps its
+        // first copy, and the others are left out of the list and the children.
+        if (r.lo < r.hi && names_[r.lo].size() == r.depth) {
+            nodes_[r.node].name = static_cast<int32_t>(r.lo);
+            r.lo = nameIndexRunEnd(names_, r.lo);
+        }
+        if (nameIndexFitsList(names_, r.lo, r.hi)) {
             nodes_[r.node].list = true;
             // In a list node firstChild is an index into names_, in any other node one into
             // nodes_.
@@ -151,6 +190,7 @@
         const auto first = static_cast<uint32_t>(nodes_.size());
         uint32_t children = 0;
         for (size_t i = r.lo; i < r.hi;) {
+            // There is such a letter: all copies of the name that ends here are skipped above.
             const char32_t letter = names_[i][r.depth];
             size_t end = i + 1;
             while (end < r.hi && names_[end][r.depth] == letter)
@@ -191,12 +231,14 @@
     for (;;) {
         const Node& n = nodes_[node];
         if (n.name >= 0)
-            found.push_back(n.name);
+            nameIndexReport(names_, static_cast<size_t>(n.name), found);
         if (n.list) {
             const std::u32string_view rest = text.substr(depth);
-            for (uint32_t i = n.firstChild; i < n.firstChild + n.childCount; ++i)
-                if (rest.starts_with(names_[i].substr(depth)))
-                    found.push_back(static_cast<int>(i));
+            const size_t end = static_cast<size_t>(n.firstChild) + n.childCount;
+            // One comparison with the text settles a name and all its copies.
+            for (size_t i = n.firstChild; i < end;)
+                i = rest.starts_with(names_[i].substr(depth)) ? nameIndexReport(names_, i, found)
+                                                              : nameIndexRunEnd(names_, i);
             return;
         }
         // The text is used up, and the names further down are all longer.
@@ -225,15 +267,16 @@
     const auto keyAt = [this](size_t from, size_t length) {
         return nameIndexKey(prefixHashes_[from + length] - prefixHashes_[from] * NameIndexPowers[length], length);
     };
-    // Names are appended to found, which is not cleared, and a name standing twice in the text is
-    // added twice; the caller removes repeats.
+    // Numbers are appended to found, which is not cleared. A name standing twice in the text adds
+    // its number twice, and the caller removes such repeats. A name standing twice in the list
+    // has two numbers, and each place in the text adds both.
     for (size_t from = 0; from < text.size(); ++from) {
         const size_t left = text.size() - from;
         for (size_t length : shortLengths_) {
             if (length > left)
                 break;
             if (const Entry* entry = find(keyAt(from, length), text.substr(from, length)))
-                found.push_back(entry->name);
+                nameIndexReport(names_, static_cast<size_t>(entry->name), found);
         }
         if (left >= JumpLength)
             if (const Entry* entry = find(keyAt(from, JumpLength), text.substr(from, JumpLength)))
